The graphics detail tests mostly check what happens when a player steps a box, and say little about levels that arrive another way. A level loaded from a profile or set by other code should appear on the following frames without counting as a choice. Extend the tests so that drawing the page is shown to leave the stored level and the display preset alone, for the boxes in the level table (during a session too), the shadow map size and the time scale. Also confirm that a display preset or special effects level set elsewhere is displayed but not applied.

The rule I want to pin down is that a frame of the page displays and does nothing else. The option value comes from the player file, and stepping a box is what counts as the player's choice. If `RefreshValue` ever ran the effects of a choice, a profile loaded with a display preset would overwrite levels the player had set by hand, merely because the options page was open.

In the table test, the part that runs in `GSTATE_DYN` enters the page and checks `IsDisabled` against `c.locked`, then moves straight on to `GSTATE_ENTER`. The text is not read while the session state is in force. A locked box that showed a blank or stale level would therefore pass, although a player who opens the page during a session can only read it.

The same loop ends once the steps down have brought the option to the higher of its own minimum and the box's minimum. That is a useful moment for another question, because the box has a history of steps behind it. If something other than the box now sets the option back to `c.value`, the next frame should show `c.shown` again, and nothing in the present lines asks for that.

The display preset needs its own case. The header of these boxes says a preset is applied when the player chooses one, and only then. The direct way to test the second half is to set `GAMEOPT_basic_display` itself without an arrow and see that the levels it governs stay put. The special effects box has the same shape, since its Off and High levels write the four details when they are reached by a step.

Since several places ask the same thing, I put the common part into one static function of the fixture, `ExpectFramesOnlyShow`. It remembers the preset, runs three frames, and after each one compares the text and the preset. Three frames rather than one also catches a box that shows the right text first and drifts afterwards. The function takes a label for the failure message, because most callers loop over cases.

The function compares the preset with whatever it was on entry, so a caller must not enter with Custom when it wants to detect a reset to Custom. For that reason the table test, the time scale test and the special effects test set a nonzero preset first. The shadow map test already sets the preset to 3 just before its last step, and its present check confirms that the value is still 3 at the point where the new cases begin.

I considered asserting on `OnValueChanged` through a derived box that counts calls. That would test how the boxes are built rather than what the player file holds afterwards, and it would bypass the boxes the factory makes. Reading the options back is simpler and stays valid if the effects are ever moved to another function.

Take the display preset as an example. With `GRAPHIC_shadows` at 0 and the preset set to 4, page entry and the frames should show Full and leave the shadows at 0. If a frame applied the preset, the shadows would become 4 and the check would fail. After that, one step down from 4 must show High and write 3 to the shadows, which proves that the 0 was not simply the result of a box that no longer applies anything.

The special effects case follows the same pattern, with the dust, smoke, skid and particle details starting at 3. Setting the level to 4, 3 and 0 in turn must show Full, High and Off and leave the four details at 3. Level 4 could not expose a wrongly run effect, since Full leaves the details alone anyway, but 3 and 0 would write 1 and 0. A step up from 0 then has to put them at 1 and turn the preset to Custom.

The shadow map deserves a check on the stored number as well as on the text, because the text is derived from a float. A stored size of 2.5 shows LOW, since it is none of the exact sizes. A refresh that wrote the shown choice back would look correct on screen while replacing the player's 2.5. With the new cases, 1, 2 and 3 show MEDIUM, HIGH and FULL, 2.5 shows LOW, and each number must still be there after the frames.

The time scale test already sets a factor of 30 and expects Custom, but it stops at the text. Under the present lines a frame that replaced 30 by 1 after choosing the text would go unnoticed. The new loop sets 1, 2, 10, 60 and 30, expects RealTime, 2x, 10x, 60x and Custom, and reads the factor back each time. I leave 30 until last so that Custom is shown by a box that has just shown a named choice.

For the shadow map I do not set the lowest size, -1, directly. The option holds it at its own minimum, so the number read back would not be the number set, and a plain comparison would be wrong. The values I use are the sizes that can be stored exactly, plus 2.5, which lies between two of them.

In the table loop, comparing `c.option->Get()` with `c.value` is safe as long as each row's value lies within its option's limits. The texts the rows already expect imply that it does. A row whose value is already the lowest level gains less from the last check, because setting it again changes nothing, but the preset must still stay at 3 there.

All the expectations use texts and effects that the existing checks or the declared behaviour of the boxes already establish, so they should hold with the program as it is. The existing checks stay in place, and the player file needs no restoring because each new case sets the options it depends on. The summary comment at the top also has to mention the new subject, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // steps turn the display preset to Custom; the special effects' four details; the display preset
 // applied when chosen and only then, so a level changed by hand stays on the next frames; the
 // shadow map's and the time scale's choices from the option's exact values; the warning look by
-// the machine's detail ratings.
+// the machine's detail ratings; a level set by anything but the arrows, which the frames show
+// without storing, applying or resetting anything.
 #include "app/ui/pages/GraphicsDetailOptions.h"
 
 #include "app/core/Config.h"
@@ -35,6 +36,18 @@
     // gtest calls this even when an ASSERT has left the test early, so GSTATE_DYN never carries
     // over into the next test.
     void TearDown() override { gGameState.SetState(mSavedState); }
+    // Runs three frames of the box's page. Each must show the text, and none may count as the
+    // player's choice: the display preset keeps the level it has at the call. A caller that wants
+    // a reset to Custom to be seen therefore sets another level first.
+    static void ExpectFramesOnlyShow(Options_VarSpinBox& box, const std::string& shown, const std::string& what)
+    {
+        const int32_t preset = gPlrFile.GAMEOPT_basic_display.Get();
+        for (int32_t frame = 0; frame < 3; ++frame)
+        {
+            EXPECT_EQ(test::ShownNextFrame(box), shown) << what << ", frame " << frame;
+            EXPECT_EQ(gPlrFile.GAMEOPT_basic_display.Get(), preset) << what << ", frame " << frame;
+        }
+    }
     // gtest builds a new fixture for each test, so this is read before the test body changes the
     // state.
     const int32_t mSavedState = gGameState.GetState();
@@ -98,6 +111,12 @@
         box->UpdateLayout();
         box->OnPageEnter();
         EXPECT_EQ(box->IsDisabled(), c.locked) << c.name;
+        // Locked or not, the box shows its level during a session, and the frames change neither
+        // the lock nor the option.
+        gPlrFile.GAMEOPT_basic_display.Set(3);
+        ExpectFramesOnlyShow(*box, c.shown, c.name);
+        EXPECT_EQ(box->IsDisabled(), c.locked) << c.name;
+        EXPECT_EQ(c.option->Get(), c.value) << c.name;
         gGameState.SetState(GSTATE_ENTER);
         // The same box enters again, so this also proves that a lock from the first entry is
         // lifted.
@@ -125,6 +144,12 @@
         // Both the option and the box have a minimum, and the higher one decides where the steps
         // end.
         EXPECT_EQ(c.option->Get(), std::max(c.option->mMin, box->mMin)) << c.name;
+        // The option gets its first value back without the arrows: the box follows it, and the
+        // preset stays, also for the boxes whose steps reset it.
+        c.option->Set(c.value);
+        gPlrFile.GAMEOPT_basic_display.Set(3);
+        ExpectFramesOnlyShow(*box, c.shown, c.name);
+        EXPECT_EQ(c.option->Get(), c.value) << c.name;
     }
 }
 
@@ -244,6 +269,66 @@
     for (int32_t frame = 0; frame < 3; ++frame)
         preset->RefreshValue();
     EXPECT_EQ(gPlrFile.GRAPHIC_texture_detail.Get(), 0);
+}
+
+TEST_F(GraphicsDetailOptionsTest, ADisplayPresetSetElsewhereIsShownButNotApplied)
+{
+    std::unique_ptr<Options_VarSpinBox> preset = test::MakeOfKind<Options_VarSpinBox>("APP_SpinBox_GameOpt_BasicDisplay");
+    ASSERT_NE(preset, nullptr);
+    gGameState.SetState(GSTATE_ENTER);
+    struct Case
+    {
+        int32_t level;
+        const char* shown;
+    };
+    const Case cases[] = {{0, "Custom"}, {1, "Low"}, {2, "Medium"}, {3, "High"}, {4, "Full"}};
+    // No preset gives shadows of 0, so any preset applied below would move them.
+    gPlrFile.GRAPHIC_shadows.Set(0);
+    gPlrFile.GRAPHIC_texture_detail.Set(0);
+    for (const Case& c : cases)
+    {
+        gPlrFile.GAMEOPT_basic_display.Set(c.level);
+        // Opening the page is no choice either.
+        preset->OnPageEnter();
+        ExpectFramesOnlyShow(*preset, c.shown, "preset " + std::to_string(c.level));
+        EXPECT_EQ(gPlrFile.GRAPHIC_shadows.Get(), 0) << c.shown;
+        EXPECT_EQ(gPlrFile.GRAPHIC_texture_detail.Get(), 0) << c.shown;
+    }
+    // The same box does apply a preset once an arrow chooses it: Full down gives High.
+    preset->Step(false);
+    EXPECT_EQ(test::ShownNextFrame(*preset), "High");
+    EXPECT_EQ(gPlrFile.GRAPHIC_shadows.Get(), 3);
+}
+
+TEST_F(GraphicsDetailOptionsTest, SpecialEffectsSetElsewhereAreShownAndLeaveTheFourDetails)
+{
+    std::unique_ptr<Options_VarSpinBox> box = test::MakeOfKind<Options_VarSpinBox>("APP_SpinBox_GraphOpt_SpecialFX");
+    ASSERT_NE(box, nullptr);
+    PFDataInt* const details[] = {&gPlrFile.GRAPHIC_dust_detail, &gPlrFile.GRAPHIC_smoke_detail,
+                                  &gPlrFile.GRAPHIC_skid_detail, &gPlrFile.GRAPHIC_particle_detail};
+    // A step to High would set the details to 1 and a step to Off to 0, so 3 shows that neither
+    // happened.
+    for (PFDataInt* detail : details)
+        detail->Set(3);
+    gPlrFile.GAMEOPT_basic_display.Set(4);
+    struct Case
+    {
+        int32_t level;
+        const char* shown;
+    };
+    const Case cases[] = {{4, "Full"}, {3, "High"}, {0, "Off"}};
+    for (const Case& c : cases)
+    {
+        gPlrFile.GRAPHIC_special_fx.Set(c.level);
+        ExpectFramesOnlyShow(*box, c.shown, "special effects " + std::to_string(c.level));
+        for (PFDataInt* detail : details)
+            EXPECT_EQ(detail->Get(), 3) << c.shown;
+    }
+    // The arrow from the last of these levels has its effects: 0 up gives 1.
+    box->Step(true);
+    for (PFDataInt* detail : details)
+        EXPECT_EQ(detail->Get(), 1);
+    EXPECT_EQ(gPlrFile.GAMEOPT_basic_display.Get(), 0);
 }
 
 TEST_F(GraphicsDetailOptionsTest, TheWarningLookFollowsTheMachinesDetailRatings)
@@ -308,6 +393,20 @@
     EXPECT_EQ(test::ShownNextFrame(*box), "FULL");
     // Unlike the level boxes above, where a step at the end resets the preset without moving.
     EXPECT_EQ(gPlrFile.GAMEOPT_basic_display.Get(), 3) << "no move, no reset";
+    // Sizes set elsewhere show on the next frames, which keep the number: 2.5 shows LOW but is
+    // not replaced by the size LOW stands for.
+    struct Case
+    {
+        float size;
+        const char* shown;
+    };
+    const Case cases[] = {{1.0f, "MEDIUM"}, {2.0f, "HIGH"}, {3.0f, "FULL"}, {2.5f, "LOW"}};
+    for (const Case& c : cases)
+    {
+        gPlrFile.GRAPHIC_shadow_map_size.Set(c.size);
+        ExpectFramesOnlyShow(*box, c.shown, "size " + std::to_string(c.size));
+        EXPECT_FLOAT_EQ(gPlrFile.GRAPHIC_shadow_map_size.Get(), c.size);
+    }
 }
 
 TEST_F(GraphicsDetailOptionsTest, ATimeScaleOfNoChoiceShowsCustomWhichTheArrowsNeverComeBackTo)
@@ -341,6 +440,20 @@
     gPlrFile.RACECOND_time_scale_factor.Set(30.0f);
     // 30 lies between the choices 10 and 60; only an exact match gets a choice's name.
     EXPECT_EQ(test::ShownNextFrame(*box), "Custom");
+    // So do the choices' own factors, and the frames keep each number, 30 included.
+    struct Case
+    {
+        float factor;
+        const char* shown;
+    };
+    const Case cases[] = {{1.0f, "RealTime"}, {2.0f, "2x"}, {10.0f, "10x"}, {60.0f, "60x"}, {30.0f, "Custom"}};
+    gPlrFile.GAMEOPT_basic_display.Set(3);
+    for (const Case& c : cases)
+    {
+        gPlrFile.RACECOND_time_scale_factor.Set(c.factor);
+        ExpectFramesOnlyShow(*box, c.shown, "factor " + std::to_string(c.factor));
+        EXPECT_FLOAT_EQ(gPlrFile.RACECOND_time_scale_factor.Get(), c.factor);
+    }
 }
 
 } // namespace
